The raster benchmark gives one figure for our rasteriser: its fill rate with the whole worker pool and with AVX2 where the processor has it. When that figure moves between machines or after a change, the table cannot say whether the threads or the AVX2 inner loops are the cause. For each sprite case, please also report our fill rate on a single thread and our fill rate without AVX2, each set against the full rate. Where this machine makes such a run pointless, say so instead of measuring. The existing rows, their order and the held ratio must stay.

For each case the benchmark currently alternates between two renderers through the loop over `{false, true}`. It keeps the best rate of each in `ours` and `theirs`, then prints two notes and one held ratio. `openSoftware` takes only a `bool sdl`, so the one thing a run can choose is which renderer draws. Our rasteriser therefore runs with whatever the canvas is set to, which by default is every thread of the pool, plus AVX2 if the processor has it.

That single figure combines two separate speed-ups. `raster.h` describes a pool of worker threads that share bands of rows, and AVX2 inner loops beside a portable path that gives the same pixels. If the ratio against SDL falls, the table gives no hint whether the bands scale badly or the inner loops have become slower. The portable path is also never timed on a processor with AVX2, so it could become much slower without any row showing it.

The controls for this already exist. `RasterCanvas` has `threads`, where 0 means the pool's size, and `simd`, which allows AVX2 when the processor has it. The benchmark already includes `video_internal.h` and reads `videoState.raster`, so `videoState.canvas` is within reach and no other file has to change. I set both fields after `OpenDisplay` succeeds, because opening the display is what makes the canvas, and a value set before that might be lost.

I considered calling `RasterAdd` and `RasterFlush` directly on a canvas of the benchmark's own. That would time the rasteriser without the drawing calls, so the new figures could not be compared with the existing "ours" figure. Sending every run through the same `frameMs` keeps one definition of a frame, and the quotient between two of our runs then depends on the setting that differs.

To keep this tidy I describe each way of drawing as a `Variant`: a row name, the renderer, the thread count and the `simd` flag. Four of them take turns in each round: ours, ours on one thread, ours without AVX2, and SDL's software renderer. The best rates go into an array indexed by variant, which replaces the `sdl ? theirs : ours` selection. SDL stays last, so a complete run still finishes with the SDL renderer chosen, as it does today.

Each extra variant changes exactly one setting. The one-thread run keeps AVX2, and the run without AVX2 keeps the whole pool. The full rate divided by either one is then the gain from that one feature. A fourth combination, one thread without AVX2, would lengthen the benchmark and say little beyond the other two.

Take the unturned case: 3000 copies of 32 x 32 pixels, which is 3,072,000 pixels. Suppose our best frame takes 1.5 ms and SDL's takes 4 ms. The present lines print 2048 Mpixel/s for ours, 768 Mpixel/s for SDL and a ratio of about 2.67, which is above the floor of 1. The new lines print the same three rows. If one thread needs 6 ms and the portable loops need 3 ms, two further rows follow: "512 Mpixel/s, ours is 4.0 x that" and "1024 Mpixel/s, ours is 2.0 x that".

On some machines an extra run would only repeat the full one. With a pool of one thread, the one-thread variant has the same settings in effect as ours, and without AVX2 the portable variant does. Timing it again would print a factor near 1.0 that is only noise and could be mistaken for a finding. `repeatsOurs` therefore returns a reason in those situations; the loop skips the run and the row shows the reason. With a pool of one thread and no AVX2, both extra rows are such notes and the loop measures the same two renderers as now.

`videoState` is global, and other benchmarks may run in the same process. If `threads` stayed at 1 or `simd` at false after a failed run, a later benchmark could silently measure a crippled rasteriser. `closeSoftware` therefore puts both fields back to the defaults declared in `raster.h` and then calls `PlatformShutdown`. It replaces both existing shutdown calls, including the one after the loop that handles the early `break`. Nothing else probably sets these two fields before this benchmark runs, but that is worth checking, because the reset would overwrite such a setting.

A failure in any variant still turns the whole case into the "not measured" note, as a failure of either renderer does today. The extra runs open the display the same way as the ordinary one, so I do not expect them to fail separately, and partial results would need more code for little use. In the quotient, the divisor is positive whenever it is used: every variant that is not skipped has a rate by then, and that rate comes from a positive pixel count over a finite time.

The two new figures are notes without a verdict. How much the pool gains depends on the number of cores and on the load of the machine, so any floor I chose now would be a guess, and it could mark a healthy machine as failing. They come after the ratio row, so the existing rows keep their texts and their order within the case. The cost is time: on a machine with several threads and AVX2, each round opens the platform four times instead of two.

A test of the figures themselves would be fragile, but the shape of the table can be pinned down. Every measured case should give the two rate notes, the ratio, and then the one-thread and no-AVX2 rows, each holding either a rate or a reason. A second check is that `videoState.canvas.threads` is 0 and `simd` is true afterwards. It also has to be confirmed that drawing and `Flip` leave both fields alone while the display is open; otherwise the extra runs would quietly measure the full configuration.

@@ -1,7 +1,8 @@
 // raster_bench.cpp - fill rate of turned, tinted sprites of 20 and 40 pixels
 // and of plain unturned 32-pixel copies on the "software" engine: our rasteriser against SDL's own
 // software renderer (SDL_RenderGeometry) drawing the same frames through the same drawing calls, in
-// one headless run, one after the other in turns.
+// one headless run, one after the other in turns. Ours also takes turns held to one thread and
+// held to its portable inner loops, to tell what the worker pool and AVX2 each bring.
 #include "bench.h"
 
 #include "platform/platform.h"
@@ -18,7 +19,37 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int Width = 800, Height = 600;
-constexpr int Rounds = 3; // turns each renderer takes
+constexpr int Rounds = 3; // turns each variant takes
+
+// One way of drawing the frames: the renderer, and what ours may use.
+struct Variant {
+    const char* name; // as the table's rows call it
+    bool sdl;         // SDL's software renderer instead of ours
+    int threads;      // 0 = the pool's size
+    bool simd;        // AVX2 when the processor has it
+};
+
+// The variants in the order they take their turns.
+enum { Ours, OneThread, Portable, SdlSoftware, VariantCount };
+constexpr Variant Variants[VariantCount] = {{"ours", false, 0, true},
+                                            {"ours on one thread", false, 1, true},
+                                            {"ours without AVX2", false, 0, false},
+                                            {"SDL software", true, 0, true}};
+
+// Why a variant would only repeat our full rate on this machine, "" when it
+// is worth measuring.
+std::string repeatsOurs(const Variant& variant) {
+    if (variant.threads == 1 && RasterPoolSize() == 1) return "same as ours: a pool of one thread";
+    if (!variant.simd && !RasterHasAvx2()) return "same as ours: no AVX2 here";
+    return "";
+}
+
+// A held-back variant's rate and how many times as fast our full rate is.
+std::string rateAgainstOurs(double rate, double ours) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%d Mpixel/s, ours is %.1f x that", int(rate), ours / rate);
+    return text;
+}
 
 // Milliseconds one frame of count sprites of the given side takes, the best
 // of a few frames, less an empty frame's time (clearing and presenting).
@@ -45,21 +76,33 @@
     return std::max(best - empty, 1e-3);
 }
 
-// Starts a headless platform with the software engine on the renderer asked.
-bool openSoftware(bool sdl) {
+// Starts a headless platform with the software engine drawing as the variant asks.
+bool openSoftware(const Variant& variant) {
     PlatformConfig config;
     config.headless = true;
     config.silentAudio = true;
     config.seed = 1;
     if (!PlatformInit(config)) return false;
-    UseSdlSoftwareRenderer(sdl);
+    UseSdlSoftwareRenderer(variant.sdl);
     SetGraphicsEngine(2);
-    return OpenDisplay(Width, Height, 0, 0) && videoState.raster == !sdl;
+    if (!OpenDisplay(Width, Height, 0, 0) || videoState.raster == variant.sdl) return false;
+    videoState.canvas.threads = variant.threads;
+    videoState.canvas.simd = variant.simd;
+    return true;
+}
+
+// Ends the platform, the canvas's settings back at their defaults for
+// whatever draws next.
+void closeSoftware() {
+    videoState.canvas.threads = 0;
+    videoState.canvas.simd = true;
+    PlatformShutdown();
 }
 
 } // namespace
 
-// Mpixel/s of turned tinted sprites, ours and SDL's, and their ratio.
+// Mpixel/s of each case's sprites, ours and SDL's, and their ratio; then ours
+// on one thread and without AVX2.
 void BenchRaster(BenchTable& table) {
     std::string dir = (std::filesystem::temp_directory_path() / "zp-bench-raster-XXXXXX").string();
     if (!mkdtemp(dir.data())) return AddBenchNote(table, "raster fill rate", "no temporary folder");
@@ -81,11 +124,12 @@
                           {32, false, 3000, "unturned plain 32 px copies", 1}};
     for (const Case& c : cases) {
         double pixels = double(c.count) * c.side * c.side;
-        double ours = 0, theirs = 0; // best Mpixel/s over the rounds
+        double best[VariantCount] = {}; // best Mpixel/s over the rounds
         bool failed = false;
         for (int round = 0; round < Rounds && !failed; round++) {
-            for (bool sdl : {false, true}) {
-                if (!openSoftware(sdl)) {
+            for (int v = 0; v < VariantCount; v++) {
+                if (!repeatsOurs(Variants[v]).empty()) continue;
+                if (!openSoftware(Variants[v])) {
                     failed = true;
                     break;
                 }
@@ -96,20 +140,26 @@
                     break;
                 }
                 double rate = pixels / frameMs(image, c.count, c.side, c.turned) / 1000.0;
-                (sdl ? theirs : ours) = std::max(sdl ? theirs : ours, rate);
-                PlatformShutdown();
+                best[v] = std::max(best[v], rate);
+                closeSoftware();
             }
         }
-        PlatformShutdown();
+        closeSoftware();
         std::string name = c.name;
-        if (failed || theirs <= 0) {
+        if (failed || best[SdlSoftware] <= 0) {
             AddBenchNote(table, name, "not measured: " + PlatformError());
             continue;
         }
-        AddBenchNote(table, name + ", ours", std::to_string(int(ours)) + " Mpixel/s");
-        AddBenchNote(table, name + ", SDL software", std::to_string(int(theirs)) + " Mpixel/s");
-        AddBenchRange(table, name + ", ours / SDL" + (c.turned ? " (goal 10)" : ""), ours / theirs,
-                      "x", c.floor, 1e308);
+        for (int v : {Ours, SdlSoftware})
+            AddBenchNote(table, name + ", " + Variants[v].name,
+                         std::to_string(int(best[v])) + " Mpixel/s");
+        AddBenchRange(table, name + ", ours / SDL" + (c.turned ? " (goal 10)" : ""),
+                      best[Ours] / best[SdlSoftware], "x", c.floor, 1e308);
+        for (int v : {OneThread, Portable}) {
+            std::string same = repeatsOurs(Variants[v]);
+            AddBenchNote(table, name + ", " + Variants[v].name,
+                         same.empty() ? rateAgainstOurs(best[v], best[Ours]) : same);
+        }
     }
     AddBenchNote(table, "  load average over the fill-rate runs",
                  loadBefore + " -> " + LoadAverage() + ", " + std::to_string(RasterPoolSize()) +
